Sorting a string list shuffles entries that compare equal. A list holding "b" twice, each with its own object or integer, comes back from a sort with the two swapped, although it was already in order. A caller cannot prevent this with a comparison function, because entries move while it runs. Entries that compare equal should keep the relative order they had before the sort, with their objects and integers attached. If the comparison raises, the list should stay as it was. Sorting may use extra memory, provided running out raises EOutOfMemory and leaves the list untouched.

The sort today is a Hoare partition around the middle entry. Both inner scans stop at an entry that compares equal to the pivot, and when I and J differ, the entries at those positions are swapped. That swap does not ask whether the two are equal to each other. Equal entries therefore trade places as a side effect of partitioning, and the final order among them depends on where the pivots fall.

The smallest case already shows it. Take a list with "b" carrying integer 1 at position 0 and "b" carrying integer 2 at position 1. L is 0, R is 1, and P is 0. The first scan stops at I = 0 because the pivot equals itself, and the second stops at J = 1 because the strings are equal. I and J differ, so the entries are swapped and the list ends as 2, 1. The input was already sorted, yet sorting it changed it.

This would not matter if an entry were only its string. Each entry also carries an object pointer and an integer, so two entries with the same string can still mean different things. A custom TListCompare makes ties more likely still, because it may look at only part of the string and treat quite different entries as equal.

A caller cannot repair this from outside. The usual remedy is to break ties by original position, but Compare receives current positions, and the swaps keep changing which entry sits at each of them. During the sort, a lower index says nothing about which entry came first. The guarantee has to come from the sort itself.

It also affects lookups. With dupAccept, FindIndex keeps searching left and reports the first of the equal entries. After SetSorted(true), that first entry can today be any of the equal ones. With a stable sort it is the one that stood first before the sort, which is what someone who looks up a string and then reads its object would expect.

I want to sort positions instead of entries. A vector is filled with the positions L to R, std::stable_sort arranges it using Compare(List, A, B) < 0, and only then do the entries move. Compare sees a list that does not change during the sort, so the TListCompare signature keeps working as it is, and every index passed to it means the same entry from the first call to the last.

Calling std::stable_sort directly on the entries is not an option, because Compare takes positions and not entry values. While the algorithm runs, some entries would sit in a temporary buffer with no position in the list at all. Keeping the quicksort and adding a tie-break on saved positions would work, but it means carrying a second array through every swap and still maintaining the pivot tracking by hand. The library algorithm gives the guarantee directly and makes the partition code unnecessary.

Moving the entries afterwards needs some care. The sorted vector says, for each target position, which old position supplies its entry. Following the cycles of that permutation lets me do this in place: I hold one entry aside, move each source into the gap, and put the held entry into the last gap. Each slot that has been filled is marked by pointing it at itself, so a later pass skips it. Every entry moves as a whole, so string, object and integer stay together.

A second example exercises a cycle. Take "b" with 1, "b" with 2 and "a" with 3. Today P is 1, the first scan stops at I = 0 and the second at J = 2, and swapping them gives "a" 3, "b" 2, "b" 1, which reverses the two "b" entries. With the new approach the position vector becomes 2, 0, 1. The entry at 0 is held, the one at 2 moves to 0, the one at 1 moves to 2, and the held entry goes to 1. The result is "a" 3, "b" 1, "b" 2.

Separating the two phases also settles what happens when Compare raises. At present such an exception leaves the list partly partitioned. In the new form every comparison is finished before the first entry moves, so an exception leaves the order exactly as it was. SetSorted assigns FSorted only after SortEntries returns, so the list also stays marked unsorted. The move phase only moves strings and copies pointers and integers, none of which throws.

The cost is memory. The quicksort needs only a logarithmic stack, while the new version needs one 32-bit position per entry, plus whatever temporary buffer std::stable_sort obtains. That buffer is optional, because the algorithm falls back to a slower method without it. The position vector is not optional, so its std::bad_alloc has to become EOutOfMemory, which is the program's exception for this condition. I keep the try block around the allocation alone, so that an exception raised by a comparison reaches the caller unchanged.

QuickSort is a private member declared in the class, so I keep its name and parameters, even though the method behind it becomes a merge sort. Renaming it would mean touching the declaration as well, and that can wait. A comment at the top of the function has to state this plainly. The file's opening comment also describes the sort as a quicksort and must change with it. The guard in SortWith stays as it is: a list marked sorted or holding fewer than two entries is not touched, so the range passed on always has at least two positions.

For lists without ties the result is the same as before, because a consistent comparison allows only one ascending order. The lists that change are those with entries that compare equal. The crash reporter keeps segment starts as integers beside unit names and compares them with an offset; if it sorts them with its own comparison, units with the same start would now keep the order in which they were added. I still have to check that no test fixes the old order of ties.

Tests should use a TStringIntegerList, because its integers reveal which entry is which. The two-entry "b", "b" list should come back as 1, 2, and the three-entry list above as 3, 1, 2. A custom comparison that always returns 0 on a longer list should leave every entry in place. A comparison that throws after a few calls should leave strings and integers as they were and Sorted false. Finally, after SetSorted(true) with dupAccept, IndexOf should lead to the entry with the integer that stood first among the equal ones.

@@ -3,13 +3,16 @@
  * from virtual primitives, and TOpenStringList supplies those primitives over a vector of entries,
  * each holding a string, an object pointer and an integer. On a sorted list, Add inserts at the
  * position a binary search finds and applies Duplicates, Put and Insert raise, and IndexOf reuses
- * the search. Sorting is a quicksort over entry positions with an exchangeable comparison.
+ * the search. Sorting is a stable merge sort over entry positions with an exchangeable comparison:
+ * entries that compare equal keep their order, and no entry moves before the last comparison.
  * TStringObjectList frees slot objects on Delete and Clear, and TStringIntegerList stores a number
  * beside each string.
  */
 #include "support/StringLists.h"
 
+#include <algorithm>
 #include <new>
+#include <numeric>
 #include <utility>
 
 namespace fi {
@@ -105,6 +108,27 @@
 int CompareEntries(const TOpenStringList& List, std::int32_t Index1, std::int32_t Index2) {
     return CompareStrings(List.Get(Index1), List.Get(Index2));
 }
+
+// The positions L to R of List, arranged so that the entries they name ascend under Compare.
+// Positions whose entries compare equal stay in ascending order, which makes the sort stable.
+std::vector<std::int32_t> StableOrder(const TOpenStringList& List, std::int32_t L, std::int32_t R,
+                                      TListCompare Compare) {
+    std::vector<std::int32_t> Order;
+    try {
+        // Only the allocation is guarded, so whatever Compare raises below reaches the caller
+        // unchanged.
+        Order.resize(std::size_t(R - L) + 1);
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory();
+    }
+    std::iota(Order.begin(), Order.end(), L);
+    // Only positions are rearranged here: the list itself does not change, so an index means the
+    // same entry in every call of Compare.
+    std::stable_sort(Order.begin(), Order.end(), [&](std::int32_t A, std::int32_t B) {
+        return Compare(List, A, B) < 0;
+    });
+    return Order;
+}
 } // namespace
 
 void TOpenStringList::CheckIndex(std::int32_t Index) const {
@@ -206,7 +230,8 @@
 void TOpenStringList::SetSorted(bool Value) {
     if (Value == FSorted) return;
     // Sorting runs while FSorted is still false, since SortWith does nothing on a sorted list;
-    // switching sorting off keeps the current order.
+    // switching sorting off keeps the current order. Equal strings stay in the order they have
+    // now, and if the sort raises, the list remains unsorted with its entries where they were.
     if (Value) SortEntries();
     FSorted = Value;
 }
@@ -231,8 +256,9 @@
             if (C == 0) {
                 Found = true;
                 // Outside dupAccept, Lo = Mid ends the loop at the match; with dupAccept the
-                // search continues left. For a, b, b, c and "b" both give 1; for a, c and "b" the
-                // result is false with insertion point 1.
+                // search continues left to the first of the equal entries, which right after a sort
+                // is the one that stood first before it. For a, b, b, c and "b" both give 1; for
+                // a, c and "b" the result is false with insertion point 1.
                 if (Duplicates != TDuplicates::dupAccept) Lo = Mid;
             }
         }
@@ -244,41 +270,34 @@
 void TOpenStringList::SortEntries() { SortWith(CompareEntries); }
 
 void TOpenStringList::SortWith(TListCompare Compare) {
-    // Does nothing on a list already marked sorted or with fewer than two entries.
+    // Does nothing on a list already marked sorted or with fewer than two entries. Entries that
+    // Compare calls equal keep their relative order.
     if (!FSorted && FCount > 1) QuickSort(0, FCount - 1, Compare);
 }
 
 void TOpenStringList::QuickSort(std::int32_t L, std::int32_t R, TListCompare Compare) {
-    // Hoare partition around the middle entry; the pivot's position is
-    // followed through the swaps. Recursion only on the smaller side keeps
-    // the stack depth logarithmic.
-    while (L < R) {
-        std::int32_t I = L;
-        std::int32_t J = R;
-        // P is an index, not a copy of the pivot string, so the swaps below must keep it pointing
-        // at the pivot entry.
-        std::int32_t P = std::int32_t((std::uint32_t(L) + std::uint32_t(R)) >> 1);
-        do {
-            while (Compare(*this, I, P) < 0) ++I;
-            while (Compare(*this, J, P) > 0) --J;
-            if (I <= J) {
-                if (I != J) std::swap(Entry(I), Entry(J));
-                if (P == I)
-                    P = J;
-                else if (P == J)
-                    P = I;
-                ++I;
-                --J;
-            }
-        } while (I <= J);
-        // The smaller part is sorted recursively, and the loop continues with the larger one.
-        if (J - L < R - I) {
-            if (L < J) QuickSort(L, J, Compare);
-            L = I;
-        } else {
-            if (I < R) QuickSort(I, R, Compare);
-            R = J;
+    // Despite the name this is a stable merge sort. It first sorts the positions and then moves
+    // the entries, so an exception from Compare or a failed allocation leaves the list unchanged.
+    std::vector<std::int32_t> Order = StableOrder(*this, L, R, Compare);
+    // Order[K] is the position whose entry belongs at L + K. Each cycle of that permutation is
+    // resolved in place with a single entry held aside; none of these moves can throw.
+    for (std::int32_t Start = L; Start < R; ++Start) {
+        std::int32_t Source = Order[std::size_t(Start - L)];
+        // The entry is in place already, or an earlier cycle has put it there.
+        if (Source == Start) continue;
+        TEntry Held = std::move(Entry(Start));
+        std::int32_t Target = Start;
+        while (Source != Start) {
+            // String, object and integer move together; the source becomes the next gap.
+            Entry(Target) = std::move(Entry(Source));
+            // A position that names itself counts as done when the outer loop reaches it.
+            Order[std::size_t(Target - L)] = Target;
+            Target = Source;
+            Source = Order[std::size_t(Target - L)];
         }
+        // The cycle is back at Start, whose entry fills the last gap.
+        Entry(Target) = std::move(Held);
+        Order[std::size_t(Target - L)] = Target;
     }
 }
 
